The rule for whether a clip lies under the director's time is written out twice in `evaluate`, and the rounding slack `kEps` is subtracted by hand in `play`, `step` and both of those tests. A change to one copy can easily miss another, and clips would then be entered and left by different rules. The normalised time passed to `onFrame` is also buried in a cast, a clamp and a conditional. Please state each of these rules once, under a readable name, with playback results and callback order exactly as they are today.

`evaluate` walks the clips twice, first to leave clips and then to enter and show them. Both walks compute the same `inside` value: the track is not muted, `time_` is at or past `clip->start - kEps`, and `time_` is strictly before `clip->end()`. The two expressions have to agree. If they drifted apart, a clip could be paused by the first walk and played again by the second within one call, or stay active outside its range. Today only careful copying keeps them equal, and the comment explaining the exclusive end sits on the first copy alone.

The slack has the same problem on a wider scale. `play` compares `time_` with `duration() - kEps`, `step` compares `time_` with `length - kEps`, and the Hold case compares `clip->end()` with `length - kEps`. Together with the two start checks in `evaluate`, that makes five places that spell out "at this mark, or short of it by no more than rounding". A reader has to work out each time that the subtraction goes on the mark, and that it makes the comparison more lenient rather than stricter.

I put three small functions next to `kEps` in the anonymous namespace. `reached` holds the slack comparison, `isUnderTime` holds the range rule including muting, and `normalizedTime` turns a time into the 0 to 1 value for `onFrame`. `isUnderTime` calls `reached` for the start but keeps a plain `<` for the end, because the end is exclusive and has no slack today. The comments about the exclusive end, muting and the clamp move to the functions they describe.

A lambda inside `evaluate` would remove the doubled range test, but it would do nothing for `play` and `step`. Member functions on the clip or the director would need declarations in the header, which is more surface than a private rule deserves. File-local functions are enough, since `start`, `duration`, `end()` and `muted` are all public. `active_` is private to the clip and open only to the director, so the checks on that flag stay in the member functions. That split also reads well: the helpers answer questions about time, and the director decides what to do with the answer.

Some values confirm that the results hold. With a clip that starts at 0.5 and lasts 2, time 1.5 gives 1.0 / 2, so `onFrame` receives 0.5 both before and after. At time 0.4999995 the start limit is 0.499999, so the clip already counts as entered. The raw fraction is about -0.00000025 and the clamp turns it into 0. With clips from 0 to 1 and from 1 to 2, time 1 fails `time < clip.end()` for the first and passes both comparisons for the second, so the hand-over still happens at that moment.

The conditional for the duration becomes an early return: a duration of 0 or less gives 1.0f, as it does now. This case can really occur, because a clip of length 0 starting at 1 is under time 0.9999995, thanks to the slack at the start. Without the guard, the division would be by zero.

In the first walk I test `clip->active_` before the range, whereas the present condition reads `!inside && clip->active_`. Neither operand has side effects, so the order does not matter. In the second walk the normalised time is still computed after `onPlay` has run and `self` has been checked, so a callback that moves `time_` is seen just as it is today. The flag is still cleared before `onPause` and set before `onPlay`.

No caller has to change, because no public name or signature is touched. The existing director tests, which add clips such as one at 0.5 lasting 0.5, should pass as they are. If I were to pin the rules down further, I would check a hand-over between two adjoining clips, a time just under a start giving exactly 0 in `onFrame`, and a Hold director giving 1 to a clip that ends with the timeline.

@@ -20,6 +20,24 @@
 // Seconds of slack for rounding: ten double steps of 0.1 add up to just under 1, yet must reach a
 // clip starting at 1.
 constexpr double kEps = 1e-6;
+
+// True once time is at the mark, or short of it by no more than the slack.
+bool reached(double time, double mark) {
+    return time >= mark - kEps;
+}
+
+// The end is exclusive: with clips 0 to 1 and 1 to 2, time 1 lies only in the second. Muting a
+// track counts as leaving its clips.
+bool isUnderTime(const PlayableTrack& track, const PlayableClip& clip, double time) {
+    return !track.muted && reached(time, clip.start) && time < clip.end();
+}
+
+// Start 0.5 and duration 2 at time 1.5 give 0.5. The clamp covers times just under the start that
+// the slack lets in.
+float normalizedTime(const PlayableClip& clip, double time) {
+    if (clip.duration <= 0) return 1.0f;
+    return static_cast<float>(std::clamp((time - clip.start) / clip.duration, 0.0, 1.0));
+}
 
 std::vector<Ref<PlayableDirector>>& directors() {
     static std::vector<Ref<PlayableDirector>> list;
@@ -64,7 +82,7 @@
 }
 
 void PlayableDirector::play() {
-    if (time_ >= duration() - kEps && extrapolation != WrapMode::Hold) time_ = 0;
+    if (reached(time_, duration()) && extrapolation != WrapMode::Hold) time_ = 0;
     state_ = State::Playing;
     enlist();
 }
@@ -105,10 +123,7 @@
     // ends with the entered clip's state.
     for (auto& track : tracks_)
         for (auto& clip : track.clips) {
-            // The end is exclusive: with clips 0 to 1 and 1 to 2, time 1 lies only in the second.
-            // Muting a track counts as leaving its clips.
-            bool inside = !track.muted && time_ >= clip->start - kEps && time_ < clip->end();
-            if (!inside && clip->active_) {
+            if (clip->active_ && !isUnderTime(track, *clip, time_)) {
                 clip->active_ = false;
                 clip->onPause();
                 if (!self) return;
@@ -116,19 +131,13 @@
         }
     for (auto& track : tracks_)
         for (auto& clip : track.clips) {
-            bool inside = !track.muted && time_ >= clip->start - kEps && time_ < clip->end();
-            if (!inside) continue;
+            if (!isUnderTime(track, *clip, time_)) continue;
             if (!clip->active_) {
                 clip->active_ = true;
                 clip->onPlay();
                 if (!self) return;
             }
-            // Start 0.5 and duration 2 at time 1.5 give 0.5. The clamp covers times just under the
-            // start that the slack lets in.
-            float t = clip->duration > 0 ? static_cast<float>(std::clamp(
-                                               (time_ - clip->start) / clip->duration, 0.0, 1.0))
-                                         : 1.0f;
-            clip->onFrame(t);
+            clip->onFrame(normalizedTime(*clip, time_));
             if (!self) return;
         }
 }
@@ -138,7 +147,7 @@
     double dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     time_ += dt;
     double length = duration();
-    if (time_ >= length - kEps) {
+    if (reached(time_, length)) {
         switch (extrapolation) {
             case WrapMode::Loop:
                 // Length 2 and time 2.3 continue at 0.3, keeping the overshoot.
@@ -149,7 +158,7 @@
                 // The last frame stays shown: clips ending here get their end.
                 for (auto& track : tracks_)
                     for (auto& clip : track.clips)
-                        if (clip->active_ && !track.muted && clip->end() >= length - kEps)
+                        if (clip->active_ && !track.muted && reached(clip->end(), length))
                             clip->onFrame(1.0f);
                 // evaluate would find these clips outside their range at time_ == length and pause
                 // them.
